The exFAT fuzz target follows each file's clusters, but it never asks what the FATs or the allocation bitmap say about those particular clusters. A bad index in a single-cluster lookup could therefore go unnoticed. Have the target also look up clusters of the root's and the files' chains in the volume's FATs and its bitmap, including the cluster just past a run, while keeping the work per input bounded.

For every file set, `WalkFolder` gets a chain from `StreamClusters` and, within the `kMaxReads` budget, reads the first cluster of its last run. The bitmap gets a single call, `Runs(2, 64)`, made before the walk starts. So cluster numbers that come out of hostile directory entries never reach `ExfatBitmap::InUse`, and nothing here asks for an entry of a FAT chosen by number. Both take a cluster number and probably turn it into an offset, which is where an off-by-one or a short table would hurt.

A stream with `noFatChain` set makes the gap clearest, because `StreamClusters` returns one run for it without following the FAT. I want those clusters looked up too, so the lookup belongs right after the chain is obtained and should take any `ExfatChain`. The root needs its own call before the walk, since its chain comes with the metadata and not from a file set. I considered sweeping every cluster of the volume instead, but the count comes from the drive and can be huge, and a sweep would say nothing about the numbers that the entries supply.

For each run I look up its first cluster, its last one and the one just past it. Take a run with `first` 5 and `count` 3 on a volume with two FATs. Today, if it is the chain's last run and the budget allows, cluster 5 is read and nothing else is asked about the run. With the lookups, clusters 5, 7 and 8 are each asked of FAT 0, FAT 1 and the bitmap: six `FatEntry` calls and three `InUse` calls. If the volume has 6 clusters, the highest valid number is 7, so 8 also probes one past the heap. A run with `first` 9 and `count` 1 gives 9, 9 and 10; the repeat is harmless.

The cost has to stay bounded, because a fragmented chain can hold many runs and a folder many files. I use one budget of 256 runs for the whole input, kept in `Walk` beside `reads`. That allows at most 768 bitmap lookups and, with two FATs, 1536 FAT lookups. The FAT loop stops at the boot sector's `numberOfFats`, so a volume with one FAT is not asked for a second. The bitmap is optional, so `Walk` holds a pointer that stays null when none was loaded, and the FAT lookups still run. The pointer refers into `meta`, which outlives the walk.

I discard the results, as the present calls do. On a hostile volume the FATs and the bitmap may legitimately disagree, so comparing them would flag inputs that are merely damaged. What the target should pin down is that these lookups neither crash nor read out of bounds. A seed with a contiguous file ending at the volume's last cluster, plus one with two FATs and a short bitmap, would reach the interesting edges quickly.

@@ -19,6 +19,7 @@
 constexpr size_t kMaxFolders = 48;
 constexpr int kMaxDepth = 6;
 constexpr size_t kMaxReads = 32;
+constexpr size_t kMaxLookups = 256;  // runs, over the whole drive
 constexpr size_t kMaxTables = 8;
 
 // The drive from its volume's first sector on.
@@ -57,7 +58,26 @@
   std::vector<uint8_t> cluster;
   size_t folders = 0;
   size_t reads = 0;
+  size_t lookups = 0;
+  const ExfatBitmap* bitmap = nullptr;  // nullptr when the volume gave none
 };
+
+// What the volume's tables say of a chain's clusters, whether or not the
+// chain came through the FAT: for each run its first cluster, its last and
+// the one past it (which may lie past the heap), in every FAT the volume has
+// and in the bitmap.
+void LookUpClusters(Walk& walk, const ExfatChain& chain) {
+  const uint32_t fats = walk.volume.Boot().numberOfFats;
+  for (const ExfatRun& run : chain.runs) {
+    if (walk.lookups >= kMaxLookups) return;
+    ++walk.lookups;
+    const uint32_t past = run.first + run.count;
+    for (const uint32_t c : {run.first, past - 1, past}) {
+      for (uint32_t fat = 0; fat < fats; ++fat) (void)walk.volume.FatEntry(c, fat);
+      if (walk.bitmap != nullptr) (void)walk.bitmap->InUse(c);
+    }
+  }
+}
 
 void WalkFolder(Walk& walk, const ExfatDirectory& dir, int depth) {
   for (const ExfatEntrySet& set : dir.sets) {
@@ -65,6 +85,7 @@
     (void)set.primary.modified.UnixSeconds();
     const ExfatStream stream = ExfatStreamOf(set);
     const ExfatChain chain = walk.volume.StreamClusters(stream);
+    LookUpClusters(walk, chain);
     if (!chain.runs.empty() && walk.reads++ < kMaxReads)
       (void)walk.volume.ReadCluster(chain.runs.back().first, walk.cluster);
     if (set.IsDirectory() && depth < kMaxDepth && walk.folders < kMaxFolders) {
@@ -106,6 +127,8 @@
   if (meta.bitmap) (void)meta.bitmap->Runs(2, 64);
   Walk walk{volume, volume.Context(meta.upcase ? &*meta.upcase : nullptr),
             std::vector<uint8_t>(static_cast<size_t>(volume.BytesPerCluster()))};
+  if (meta.bitmap) walk.bitmap = &*meta.bitmap;
+  LookUpClusters(walk, meta.root.chain);
   WalkFolder(walk, meta.root, 0);
   return 0;
 }
